The setting key table tests accept any failure that mentions the key, so they cannot tell a read of the wrong kind from an unset read with the wrong default. An unset colour read as a whole number would still count as noticed if the kind check stopped working, because its default looks wrong too. Each case that expects a notice should state which mistake is reported, and at least one should be wrong in its kind alone. Reads of a listed key reached through a fallback key should be covered as well.

The cases in this file describe one typed read each, and a bool called `noticed` says whether the store of the tests should object. For a noticed case the loop runs `EXPECT_NONFATAL_FAILURE(c.read(*setting), c.key)`, so the only demand on the failure is that its text contains the key. The header comment, however, promises two separate things: a key read through another kind than it holds, and a key read unset with another default than the table's. The loop folds both into one yes or no.

This matters because the two mistakes can occur together in a single read. In `CheckedSettings.h` and `SettingKeyTable.h`, every typed read goes to `NoticeRead`, which checks the kind first and returns after reporting it, and only then compares the default of an unset key. Both messages begin with the key, so the present substring matches either of them.

The case "an unset colour read as a whole number" shows the hole. It calls `GetInt(0xE0E0E0)` on `StaffListWndListRowGroupBackgroundColor` with nothing stored. The default that reader gives is turned into the decimal text "14737632", while the table probably holds the colour as "#E0E0E0". If the kind check were lost, the default check would still fail on those two texts and name the key. Under the present lines that case stays green although the behaviour in its title is gone.

The opposite confusion is possible too. "an unset font size with another default" reads `ScreenFontSize` with `GetDouble(8.0)` and expects a notice, but a failure that complained about the kind would satisfy it equally well. The neighbouring case with 9.0 would probably expose that, yet a case should not depend on its neighbour to mean what its title says.

I therefore replace the bool with the words that follow the key in the failure, and use null for a read that passes. A wrong kind is expected as " is read as a number", and a wrong default as " is read unset with the default" followed by the quoted value. The loop joins the key and these words into one string and passes it to the same macro. For the unset colour the required text becomes "StaffListWndListRowGroupBackgroundColor is read as a number", which a complaint about the default does not contain.

An enum with a value for each check is the obvious alternative, but it needs a mapping from the enum to message text and could not carry the default the reader gave. With plain words the flag case expects "1", the colour case "#FFFFFF" and the font case "8", so the conversion of each default into text is pinned as well. I stop the expected text there and leave out the table's own default and the line number. Those change whenever the table is edited, and they say nothing about which check spoke.

Exact words still leave the kind check without a case in which it is the only thing wrong on an unset key. `ScreenFontSize` suits this, because an unset `GetDouble(9.0)` already passes. `GetInt(9)` on the same unset key gives the default text "9", which equals the table's value as a number, so only the kind can be objected to. I also want `GetInt(8)`, where kind and default are both wrong. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so that case fixes that the read is reported once, as a wrong kind.

The value of the `GetInt(9)` case depends on the table really holding 9 for the font size. If somebody changed that row, the case would still pass, but it would no longer isolate the kind. I assert the premise in the first test, next to the existing check that the row's kind is `Kind::Real`: the row has a default of its own in the table, and `SameDefault` accepts "9" for it. `SameDefault` compares a real kind as numbers, so "9" and "9.0" in the table are both fine. If the assertion fails, it prints the line number and the default it found.

The header comment also says that a bad read is noticed wherever it happens. The fallback lookup in the last test uses `FirstKey` and `SecondKey`, which the table probably lacks, so neither check has anything to compare there. A `GetSettingOr` that handed out the store's bare setting would go undetected. I cover this in a separate test, because `ReadCase` holds one key and one lookup, and a second key would be empty in every other case.

That test asks for `NoReaderReadsThisKey` with `ScreenFontSize` as the fallback. With neither set, `GetInt(9)` must be reported as a number read and `GetDouble(8.0)` as a wrong default, both under the name `ScreenFontSize`, while `GetDouble(9.0)` returns 9.0 quietly. With "10.5" stored, `GetInt(9)` is still reported and `GetDouble(8.0)` returns 10.5 without complaint, since the stored value counts. Once the first key is set to 8, `GetInt(9)` returns 8 with no failure, because the read now belongs to a key the table lacks.

The lookup sits in a small lambda so that it is repeated for every read. The choice between the two keys is made when `GetSettingOr` is called, and a pointer kept from the first call would go on answering for `ScreenFontSize` after the first key is set. Repeating the lookup makes the final step a real test of that choice.

The remaining cases keep their reads and stored values, and the ones that pass today simply carry null instead of false. The comment above `ReadCase` and the one at the top of the file have to change with the field, because both describe what a case expects. What I cannot confirm from this file is that the row of `StaffListWndListRowGroupBackgroundColor` lists a colour and no second kind. The titles of its two cases say colour, so that is probably so, but it still has to be checked against the table, because the stricter text depends on it.

@@ -1,8 +1,9 @@
 // The tests' settings kit over the real store: the table of the keys the
 // program reads is whole and well formed, and the store of the tests notices
 // a listed key read through another kind than it holds or read unset with
-// another default than the table's, wherever the read happens; a key read as
-// it should be, set or unset, passes.
+// another default than the table's, and says which of the two it was, wherever
+// the read happens, through a fallback key too; a key read as it should be,
+// set or unset, passes.
 
 #include "Settings.h"
 
@@ -31,6 +32,11 @@
     const setting_kinds::KeyRow* font = table.Find("screenfontsize");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->kind, Kind::Real);
+    // A read of the wrong kind below gives this default, so that its kind
+    // alone is wrong.
+    EXPECT_FALSE(font->ownDefault);
+    EXPECT_TRUE(setting_kinds::SameDefault(*font, u"9"))
+        << "line " << font->line << ": " << setting_kinds::Narrowed(font->fallback);
     const setting_kinds::KeyRow* numbered = table.Find("CustomShiftDlgLastStartTime3");
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(numbered->kind, Kind::Time);
@@ -42,44 +48,49 @@
             << "line " << table.Rows()[i].line;
 }
 
-// One read through the store of the tests: what it reads, how, and whether
-// the store notices.
+// One read through the store of the tests: what it reads, how, and the words
+// that follow the key in the failure when the store notices. They tell a read
+// of the wrong kind from an unset read with the wrong default.
 struct ReadCase
 {
     const char* what;
     const char* key;
     const char16_t* stored; // null: unset
     std::function<void(qmt_settings::ISetting&)> read;
-    bool noticed;
+    const char* notice; // null: the read passes
 };
 
 TEST(SettingKeyTable, TheStoreOfTheTestsNoticesAReadOfTheWrongKindOrDefault)
 {
     const ReadCase cases[] = {
         {"a colour read as a colour", "StaffTitleWndBorderColor", u"#102030",
-         [](qmt_settings::ISetting& s) { s.GetColor(0); }, false},
+         [](qmt_settings::ISetting& s) { s.GetColor(0); }, nullptr},
         {"a colour read as a whole number", "StaffTitleWndBorderColor", u"#102030",
-         [](qmt_settings::ISetting& s) { s.GetInt(0); }, true},
+         [](qmt_settings::ISetting& s) { s.GetInt(0); }, " is read as a number"},
         {"an unset colour read as a whole number", "StaffListWndListRowGroupBackgroundColor", nullptr,
-         [](qmt_settings::ISetting& s) { s.GetInt(0xE0E0E0); }, true},
+         [](qmt_settings::ISetting& s) { s.GetInt(0xE0E0E0); }, " is read as a number"},
         {"a font size read as a whole number", "ScreenFontSize", u"10.5",
-         [](qmt_settings::ISetting& s) { s.GetInt(9); }, true},
+         [](qmt_settings::ISetting& s) { s.GetInt(9); }, " is read as a number"},
+        {"an unset font size read as a whole number with its default", "ScreenFontSize", nullptr,
+         [](qmt_settings::ISetting& s) { s.GetInt(9); }, " is read as a number"},
+        {"an unset font size wrong in both: noticed once, by its kind", "ScreenFontSize", nullptr,
+         [](qmt_settings::ISetting& s) { s.GetInt(8); }, " is read as a number"},
         {"a font size read as a real number", "ScreenFontSize", u"10.5",
-         [](qmt_settings::ISetting& s) { s.GetDouble(9.0); }, false},
+         [](qmt_settings::ISetting& s) { s.GetDouble(9.0); }, nullptr},
         {"an unset font size with its default", "ScreenFontSize", nullptr,
-         [](qmt_settings::ISetting& s) { s.GetDouble(9.0); }, false},
+         [](qmt_settings::ISetting& s) { s.GetDouble(9.0); }, nullptr},
         {"an unset font size with another default", "ScreenFontSize", nullptr,
-         [](qmt_settings::ISetting& s) { s.GetDouble(8.0); }, true},
+         [](qmt_settings::ISetting& s) { s.GetDouble(8.0); }, " is read unset with the default \"8\""},
         {"a set font size with another default: the value counts", "ScreenFontSize", u"10.5",
-         [](qmt_settings::ISetting& s) { s.GetDouble(8.0); }, false},
+         [](qmt_settings::ISetting& s) { s.GetDouble(8.0); }, nullptr},
         {"an unset flag with its default", "ViewGroupCellEnableDataInput", nullptr,
-         [](qmt_settings::ISetting& s) { s.GetBool(false); }, false},
+         [](qmt_settings::ISetting& s) { s.GetBool(false); }, nullptr},
         {"an unset flag with the other default", "ViewGroupCellEnableDataInput", nullptr,
-         [](qmt_settings::ISetting& s) { s.GetBool(true); }, true},
+         [](qmt_settings::ISetting& s) { s.GetBool(true); }, " is read unset with the default \"1\""},
         {"an unset colour with another default", "StaffListWndListRowGroupBackgroundColor", nullptr,
-         [](qmt_settings::ISetting& s) { s.GetColor(0xFFFFFF); }, true},
+         [](qmt_settings::ISetting& s) { s.GetColor(0xFFFFFF); }, " is read unset with the default \"#FFFFFF\""},
         {"a key the table lacks", "NoReaderReadsThisKey", nullptr,
-         [](qmt_settings::ISetting& s) { s.GetInt(3); }, false},
+         [](qmt_settings::ISetting& s) { s.GetInt(3); }, nullptr},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,11 +98,33 @@
         if (c.stored != nullptr)
             settings.SetString(c.key, c.stored);
         qmt_settings::ISetting* setting = settings.GetSetting(c.key, true);
-        if (c.noticed)
-            EXPECT_NONFATAL_FAILURE(c.read(*setting), c.key);
-        else
+        if (c.notice != nullptr) {
+            const std::string notice = std::string(c.key) + c.notice;
+            EXPECT_NONFATAL_FAILURE(c.read(*setting), notice);
+        } else {
             c.read(*setting);
+        }
     }
+}
+
+// A read through a fallback key is a read of the key that answers, and is
+// noticed under that key's name.
+TEST(SettingKeyTable, TheStoreOfTheTestsNoticesAReadThroughAFallbackKey)
+{
+    setting_kinds::CCheckedSettings<CSettings> settings;
+    // Looked up anew for every read: the lookup chooses the key.
+    const auto fontSize = [&settings] {
+        return settings.GetSettingOr("NoReaderReadsThisKey", "ScreenFontSize", true);
+    };
+    EXPECT_NONFATAL_FAILURE(fontSize()->GetInt(9), "ScreenFontSize is read as a number");
+    EXPECT_NONFATAL_FAILURE(fontSize()->GetDouble(8.0), "ScreenFontSize is read unset with the default \"8\"");
+    EXPECT_DOUBLE_EQ(fontSize()->GetDouble(9.0), 9.0);
+    settings.SetString("ScreenFontSize", u"10.5");
+    EXPECT_NONFATAL_FAILURE(fontSize()->GetInt(9), "ScreenFontSize is read as a number");
+    EXPECT_DOUBLE_EQ(fontSize()->GetDouble(8.0), 10.5);
+    // The first key answers once it is set; the table lacks it.
+    settings.SetInt("NoReaderReadsThisKey", 8);
+    EXPECT_EQ(fontSize()->GetInt(9), 8);
 }
 
 // The store of the tests is the store in every other way: values, the
